Pointer input from the page can tear or stick. When a second finger lands during a one-finger drag, the game gets a press at the new spot, and lifting that finger ends the drag. If the window loses focus while a mouse button or finger is down, the game can go on seeing the button held.

Wanted: the finger that landed first stays the mouse until it leaves, and other fingers are ignored meanwhile. Losing focus lets go of whatever is held, where the pointer was last. A mouse release of a button that is not held should just move the pointer.

The handlers in this file turn each browser event into a `PageEvent` on its own and remember nothing between events. For a plain mouse click that is enough. It breaks down as soon as the meaning of an event depends on what came before it, which is the case with several fingers and with a release that never arrives.

`onTouch` shows the first problem. It walks `event->touches`, skips the entries where `isChanged` is not set, handles the first one that remains and breaks. The comment on the break says that one finger is the mouse, but the loop only guarantees one finger per event. It never looks at the touch's `identifier`, so the next event may well concern a different finger.

Suppose finger 0 lands on picture pixel (100, 100) and finger 1 then lands on (500, 300). Today the first event pushes `press(100, 100, 1)` and the second pushes `press(500, 300, 1)`, so the pointer jumps across the picture with the button down. When finger 1 lifts, `release(500, 300, 1)` goes out and the drag is over, although finger 0 has not left the screen. With the new lines, finger 0 becomes the mouse, and neither the landing nor the lifting of finger 1 pushes anything. Finger 0 keeps the button until it leaves.

The second problem sits in `listen`. The button goes up on a mouseup, a touchend or a touchcancel, and on nothing else. If the window loses focus in the middle of a drag, because of a dialog or a switch to another program, the browser may not deliver that last event. The game then sees the button held until some later release happens to clear it.

Both problems need the same memory: which buttons are down, where the pointer was last, and which finger stands for the mouse. I put this into one small file-local class, `HeldPointer`, whose `press`, `move` and `release` return the `PageEvent` to push. The record and the event therefore come from the same call and cannot drift apart. The handlers are static functions and a page has a single pointer, so one object for the whole program is sufficient. `listen` clears it whenever the input is switched on or off, so nothing carries over into another run.

A smaller repair would be to remember only the finger's identifier inside `onTouch`. That would cure the jumping, but the loss of focus needs the held buttons and the last position as well, for the mouse and for the finger alike. Another option would be to compare the `buttons` field of every mouse move with what the game believes. That notices the loss only when the mouse comes back over the page, and moves dispatched by a script often leave the field at 0, which would end a perfectly good drag. A blur handler acts at the moment the input goes away.

The blur handler has to be registered without capture, unlike the others in `listen`. A blur event does not bubble, but a capturing listener on the window would still see the blur of every element inside the page. Moving the focus from one element to another would then end a drag for no reason. Without capture, only the window's own blur arrives.

For the position of the release on blur I use the last position the handlers pushed, not the one in the host's `PointerDevice`. Events are queued and take effect at the host's next poll or wait, so the device may lag behind moves that are still in the queue, and a release at its position would pull the pointer back. Take a press at (320, 200), a drag to (400, 250) and then a loss of focus. The present lines push nothing for the last step. The new ones push `release(400, 250, 1)`.

The mouseup may still come after that, for instance at (410, 260). The button is no longer held by then, so `release` returns a plain move to (410, 260). The same applies to a mouse button that was pressed beside the picture, because mousedown is listened to on the canvas only, and to the side buttons, for which `buttonBit` returns 0. The pointer still ends up where it does today. The game merely gets no release for a button it never saw pressed.

Tracking a finger brings a risk of its own. If its touchend is lost, a strict rule that the tracked finger is the mouse would shut out every later touch. So at each touchstart I check whether the tracked finger is still among the touches that were down already, meaning those with `isChanged` unset. If it is not, its button goes up at the last position and the new finger takes over. The check deliberately skips changed touches, since a browser may give a finger that lands now the number of one that has left.

After a loss of focus, the finger is forgotten along with its button. If it is still on the glass, its moves and its end push nothing until it lands again. The same is true of a finger that was already down when the page began to listen. I prefer that to moving the pointer with a finger whose press the game never received. If the first finger lifts while a second one stays down, the second does not inherit the role either, because a press should come only from a landing.

`onTouch` keeps returning `EM_TRUE` in all these cases, including for ignored fingers. Otherwise a second finger could start a zoom of the page or cause emulated mouse events, which would bring the interference back by another route. The blur handler returns `EM_FALSE`, since it has no browser behaviour to suppress.

When the window loses focus with more than one button down, `letGo` queues one release per button. `PageInput` documents that a second change of the buttons waits for its next call, so the game sees them go up one after another, as it would with real releases. The lost-finger case relies on the same rule: the release and the new press are both pushed in one handler call, and they should still reach the game as two separate changes.

A test in a browser should pin down the two-finger sequence first: land finger 0, land and lift finger 1, move finger 0, and check that the button stays down and the pointer follows finger 0 only. Next comes a press, a move and a window blur, after which the button is up at the last position, and a late mouseup that only moves the pointer. Two more cases are worth having. A blur of an element inside the page must leave a drag alone, and a touchstart whose touch list lacks the tracked finger must give a release followed by a press.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/web/web_keys.hpp"
 #include "platform/host/web/web_view.hpp"
@@ -53,6 +56,97 @@
   return pictureFromCanvas(clientX - rect[0], clientY - rect[1], rect[2], rect[3]);
 }
 
+constexpr int kLeftButton = 1;
+
+// What the user holds between two events of the page: the buttons pressed and
+// not let go yet, where the pointer was last, and the one finger that stands
+// for the mouse. The events for the host are made here, so that the record
+// always agrees with what the game was told.
+class HeldPointer {
+ public:
+  void clear() { *this = HeldPointer(); }
+
+  PageEvent press(PicturePoint at, int bit) {
+    last_ = at;
+    buttons_ |= bit;
+    return PageEvent::press(at.x, at.y, bit);
+  }
+  PageEvent move(PicturePoint at) {
+    last_ = at;
+    return PageEvent::move(at.x, at.y);
+  }
+  // The release of a button that is not held (pressed beside the picture, or
+  // let go already when the window lost the focus) only moves the pointer.
+  PageEvent release(PicturePoint at, int bit) {
+    if ((buttons_ & bit) == 0) return move(at);
+    last_ = at;
+    buttons_ &= ~bit;
+    return PageEvent::release(at.x, at.y, bit);
+  }
+  // Lets go of every button and of the finger, where the pointer was last.
+  std::vector<PageEvent> letGo() {
+    std::vector<PageEvent> releases;
+    for (int bit : {1, 2, 4}) {
+      if (buttons_ & bit) releases.push_back(release(last_, bit));
+    }
+    finger_.reset();
+    return releases;
+  }
+
+  // The touch that lands and becomes the mouse; null while a finger is it.
+  const EmscriptenTouchPoint* landFinger(const EmscriptenTouchEvent& event) {
+    if (finger_) return nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (!touch.isChanged) continue;
+      finger_ = touch.identifier;
+      return &touch;
+    }
+    return nullptr;
+  }
+  // The mouse finger's touch; null when the event is about other fingers.
+  const EmscriptenTouchPoint* changedFinger(const EmscriptenTouchEvent& event) const {
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (touch.isChanged && finger_ == touch.identifier) return &touch;
+    }
+    return nullptr;
+  }
+  // When a finger lands: whether the mouse finger left without the page being
+  // told. It is then not among the fingers that were down already; a changed
+  // touch of the same number is a new finger.
+  bool fingerLost(const EmscriptenTouchEvent& event) const {
+    if (!finger_) return false;
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (!touch.isChanged && finger_ == touch.identifier) return false;
+    }
+    return true;
+  }
+  PageEvent liftFinger(PicturePoint at) {
+    finger_.reset();
+    return release(at, kLeftButton);
+  }
+  PicturePoint last() const { return last_; }
+
+ private:
+  int buttons_ = 0;
+  PicturePoint last_{0, 0};
+  std::optional<long> finger_;  // the browser's number for the touch
+};
+
+// The page has one pointer, so there is one of these.
+HeldPointer heldPointer;
+
+// Without the focus the page may never hear of the release.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+  WebHost* host = static_cast<BrowserPage*>(self)->host();
+  for (PageEvent& release : heldPointer.letGo()) {
+    if (host) host->input().push(std::move(release));
+  }
+  return EM_FALSE;
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage() : audio_(std::make_unique<BrowserAudio>(emscripten_get_now() / 1000)) {
@@ -90,6 +184,7 @@
 void BrowserPage::listen(bool on) {
   void* self = on ? this : nullptr;
   const auto window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  heldPointer.clear();
   emscripten_set_keydown_callback(window, self, true, on ? &onKeyDown : nullptr);
   // A press counts on the picture only; moves and releases wherever they are,
   // so that a drag off the picture keeps the pointer at its edge and still
@@ -101,6 +196,8 @@
   emscripten_set_touchmove_callback(kCanvas, self, true, on ? &onTouch : nullptr);
   emscripten_set_touchend_callback(kCanvas, self, true, on ? &onTouch : nullptr);
   emscripten_set_touchcancel_callback(kCanvas, self, true, on ? &onTouch : nullptr);
+  // Not capturing: the window's own blur only, not that of elements in the page.
+  emscripten_set_blur_callback(window, self, false, on ? &onBlur : nullptr);
 }
 
 void BrowserPage::push(PageEvent event) {
@@ -121,32 +218,36 @@
   const PicturePoint at = pictureFromClient(event->clientX, event->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      page.push(PageEvent::press(at.x, at.y, buttonBit(event->button)));
+      page.push(heldPointer.press(at, buttonBit(event->button)));
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
-      page.push(PageEvent::release(at.x, at.y, buttonBit(event->button)));
+      page.push(heldPointer.release(at, buttonBit(event->button)));
       return EM_FALSE;
     default:
-      page.push(PageEvent::move(at.x, at.y));
+      page.push(heldPointer.move(at));
       return EM_FALSE;
   }
 }
 
 // A touch is the left button: down where the finger lands, up where it leaves.
+// The finger that landed first is the mouse until then; others do nothing.
 EM_BOOL BrowserPage::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto& page = *static_cast<BrowserPage*>(self);
-  for (int i = 0; i < event->numTouches; ++i) {
-    const EmscriptenTouchPoint& touch = event->touches[i];
-    if (!touch.isChanged) continue;
-    const PicturePoint at = pictureFromClient(touch.clientX, touch.clientY);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      page.push(PageEvent::press(at.x, at.y, 1));
+  const bool landing = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  if (landing && heldPointer.fingerLost(*event)) {
+    page.push(heldPointer.liftFinger(heldPointer.last()));
+  }
+  const EmscriptenTouchPoint* touch =
+      landing ? heldPointer.landFinger(*event) : heldPointer.changedFinger(*event);
+  if (touch) {
+    const PicturePoint at = pictureFromClient(touch->clientX, touch->clientY);
+    if (landing) {
+      page.push(heldPointer.press(at, kLeftButton));
     } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      page.push(PageEvent::move(at.x, at.y));
+      page.push(heldPointer.move(at));
     } else {
-      page.push(PageEvent::release(at.x, at.y, 1));
-    }
-    break;  // one finger is the mouse
+      page.push(heldPointer.liftFinger(at));
+    }
   }
   // No emulated mouse events after it, no scrolling or zooming of the page.
   return EM_TRUE;
